In the delete-by-type dialog, a "Symbol" row shows a blank white icon, or none, when the first tool of its kind has no text, even if a later one does. Show a sample whenever one exists, and no icon otherwise, so users can recognise the type.

typeRows keeps one CVLineStudy per kind name. Because samples.emplace ignores a key that is already present, that tool is the first one met. The icon is then drawn from that tool alone. If its first shape is not of type 2, textIcon returns a null icon and the row has no sample, even when the next tool of the same kind carries a perfectly good text. An empty text is worse: length stays 0, yet the 16 by 16 pixmap is still filled with white and returned, so the row gets a blank square that looks like a real icon.

Both cases need mending together. If I only kept searching until an icon is not null, the blank square would end the search too early. So textIcon has to answer a null icon for a zero-length text, and typeRows has to ask later tools while the row's icon is still null. I build the TypeRow directly in the map, which lets the display name still come from the first tool while the icon may come from another. Replacing the stored sample tool instead would also change the row's text, which nobody needs.

Take two tools of kind "Symbol", the first with an empty text and the second with "A". Today the row shows a white square; afterwards it shows "A" in the second tool's font, under the first tool's display name. If both texts are empty, the row now has a null icon instead of the white square. When the first tool already has a text, its icon is kept, because the search stops there.

Row order still follows the key, since the map is still keyed by kindKey. Kinds without "Symbol" in the key still get no icon. The extra cost is small, as textIcon runs again only while no sample has been found. A test should pin down the empty-then-"A" pair, the kind whose texts are all empty, and the unchanged display name.

@@ -28,7 +28,7 @@
 }
 
 // The text of a tool whose first shape is a text, in the shape's own font;
-// a null icon for any other tool.
+// a null icon for any other tool and for an empty text.
 QIcon textIcon(const CVLineStudy* tool, const CVGraphModule* module)
 {
     if (!tool->cpShapes.shapes || tool->cpShapes.countShapes < 1 || tool->cpShapes.shapes[0].type != 2)
@@ -54,6 +54,8 @@
     int length = 0;
     while (length < 1024 && units[length])
         ++length;
+    if (length == 0)
+        return QIcon();
     QPixmap picture(16, 16);
     picture.fill(Qt::white);
     {
@@ -85,25 +87,25 @@
 
 std::vector<CFilterDialog::TypeRow> CSelectLsDlg::typeRows() const
 {
-    // The first tool met of a type gives the row its text and its icon.
-    std::map<QString, const CVLineStudy*> samples;
+    // The first tool met of a type gives the row its text, the first one with a text to draw its icon.
+    std::map<QString, TypeRow> found;
     std::vector<CVPrimitive*> shown;
     for (int a = 0; a < window()->GetAreaCount(); ++a) {
         const CVGraphArea* area = window()->GetArea(a);
         for (int l = 0; l < area->GetLayerCount(); ++l) {
             window()->GetLayerPrimitives(area->LayerAt(l), shown, false);
             for (const CVPrimitive* primitive : shown)
-                for (const CVLineStudy* tool : primitive->lineStudies())
-                    samples.emplace(kindKey(tool), tool);
+                for (const CVLineStudy* tool : primitive->lineStudies()) {
+                    const QString key = kindKey(tool);
+                    TypeRow& row = found.try_emplace(key, TypeRow{key, tool->displayName, QIcon()}).first->second;
+                    if (row.icon.isNull() && key.contains(QLatin1String("Symbol")))
+                        row.icon = textIcon(tool, module());
+                }
         }
     }
     std::vector<TypeRow> rows;
     // The map yields rows ordered by key, not by the text shown.
-    for (const auto& [key, sample] : samples) {
-        QIcon icon;
-        if (key.contains(QLatin1String("Symbol")))
-            icon = textIcon(sample, module());
-        rows.push_back({key, sample->displayName, icon});
-    }
+    for (const auto& entry : found)
+        rows.push_back(entry.second);
     return rows;
 }
